Format can print an integer only as an unbroken run of digits, so a large value such as a byte count in a disk-space prompt is hard to read. Please let a format string ask for grouped decimals through type "n" (either case): a blank between thousands, with sign, width and precision working as for "d". Today "n" raises EConvertError. Results of the existing types must stay the same.

The switch in AppendOne knows the types d, u, x and s, and any other letter goes to the default branch, which calls RaiseBadFormat. The decimal types return their digits without any separator. That is fine for small counts, but the archive code formats a disk-full prompt with two values named required and available, which are probably byte counts. A caller who wants such a number to be readable has to build the text itself and pass it in as a string argument, and then it loses the integer handling that Format already has.

I want a separate type letter rather than a change to "d", because existing format strings must keep printing what they print now. A flag character in front of the width would be the other option, but it would complicate the parsing of the spec and would raise the question of what it means for "s" and "x". A letter needs only one more case. The letter "n" is free today in the sense that it raises, so the only visible change is that an integer under "%n" now formats instead of throwing EConvertError. The type is probably lower-cased before it reaches the switch, since the header accepts either case, so "N" needs no case of its own.

The new case passes the argument through FormatSigned and groups the resulting text. This keeps the rules of "d" for free: a string argument still raises, an unsigned argument prints its full value, and precision still means minimum digits. Grouping has to come after the zero-padding so that the padded zeros are grouped too. It also has to come before the width padding, so that the separators count towards the width; the comment there should say so. I choose a plain blank as the separator because the program's text is cp1251 and its messages are in Russian, where a comma would look like a decimal mark.

With 1234567, "%d" gives "1234567" and "%n" raises; afterwards "%n" gives "1 234 567". With -1234567, "%12n" first becomes "-1 234 567", which is 10 bytes, and then gets two blanks on the left. The sign is the delicate part: in "-123" three digits follow the minus, and a loop that only counts from the right would put a blank after it. The grouping therefore starts from the first digit and places no separator in front of it. I build the result in one forward pass instead of inserting into the string, because a very large precision would make repeated inserts slow.

Tests should pin down 0, 999 and 1000, then -123 and -1234, and the largest uint64_t, which becomes "18 446 744 073 709 551 615". They should also check that 1234 under "%.7n" gives "0 001 234", that a left-aligned width pads on the right, and that a string argument under "%n" still throws. The header's comment lists the accepted types, so it will need a line for "n" separately.

@@ -149,11 +149,13 @@
             case 'd': text = FormatSigned(NextArg(), spec); break;
             case 'u': text = FormatDigits(BitPattern(NextArg()), spec, false); break;
             case 'x': text = FormatDigits(BitPattern(NextArg()), spec, true); break;
+            // The number as "d" prints it, zero-padding included, then split into thousands.
+            case 'n': text = GroupThousands(FormatSigned(NextArg(), spec)); break;
             case 's': text = FormatString(NextArg(), spec); break;
             default: RaiseBadFormat(fmt_);
         }
-        // Width counts bytes of the finished text, sign and zero-padding included: -5 under
-        // "%6.3d" becomes "-005", then "  -005"; longer text is never cut.
+        // Width counts bytes of the finished text, sign, zero-padding and group separators
+        // included: -5 under "%6.3d" becomes "-005", then "  -005"; longer text is never cut.
         const size_t width = static_cast<size_t>(spec.width);
         if (text.size() < width) {
             if (spec.leftAlign) text.append(width - text.size(), ' ');
@@ -173,6 +175,21 @@
         return (v < 0 ? "-" : "") + FormatDigits(magnitude, spec, false);
     }
 
+    // Puts a blank between groups of three digits, counted from the right: "-1234567" becomes
+    // "-1 234 567". number is a result of FormatSigned: digits, with at most a '-' before them.
+    static std::string GroupThousands(std::string_view number) {
+        constexpr char kSeparator = ' ';
+        const size_t firstDigit = number.starts_with('-') ? 1 : 0;
+        std::string grouped;
+        grouped.reserve(number.size() + number.size() / 3);
+        for (size_t i = 0; i < number.size(); ++i) {
+            // Nothing goes before the first digit, so "-123" does not become "- 123".
+            if (i > firstDigit && (number.size() - i) % 3 == 0) grouped += kSeparator;
+            grouped += number[i];
+        }
+        return grouped;
+    }
+
     // The value of an integer argument as unsigned; a negative one as its bit pattern at its width.
     uint64_t BitPattern(const FormatArg& arg) const {
         if (arg.kind() == FormatArg::Kind::String) RaiseBadFormat(fmt_);
